When the folder refuses a temporary file, a save writes over the existing file in place. Opening it that way empties it first, so a write or close that then fails, for example on a full disk, leaves the user with neither the old file nor the new one. A save that fails like this should try to give the file its previous contents back, and still report the failure that stopped it. Files that cannot be read, or that are larger than 64 KiB, may go on being saved as they are today, without that protection.

writeInPlace is the fallback for a folder that refuses new files, which folderRefusesNewFiles recognises by EACCES, EPERM or EROFS. Its comment describes the sequence: create or truncate, one write, close. The truncation happens inside files.openInPlace, so from that moment the old contents are gone from the file. If writeAll or the close then throws, the exception leaves writeInPlace with nothing done about the damage. The comment on writeImageFile's declaration already promises that an in-place save writes the old bytes back if the new ones fail, and the present lines do not keep that promise.

Take an existing image of 2110 bytes in a folder that refuses new files, and let files.write accept only 512 bytes. Under the present lines writeAll sees 512 < 2110 and throws msg::kDiskFull, and the file is left with 512 bytes of the new image. That is too short to load again, since a load needs all 2110 bytes. With the new lines the user gets the same msg::kDiskFull, but before it leaves writeInPlace the file is opened again, which empties it, and the 2110 old bytes are written into it.

The old bytes have to be in memory before the file is opened for writing, because afterwards there is nothing left to read. So readOldBytes runs first, through the same openForReading and readUpTo helpers that loading uses. It cannot put a copy on disk beside the file, since this path exists precisely because the folder refuses new files. A copy in some other folder would raise questions of its own about space and clean-up, so memory is the simplest place.

Not emptying the file at all until the new bytes are in would be better still, but openInPlace truncates as part of the open, and the calls used here offer no write at a chosen offset. That is also why putBack opens the file a second time instead of reusing the descriptor: after a partial write the descriptor's offset stands behind the 512 new bytes, and the old contents would land after them. A second openInPlace gives an empty file and offset zero. It also frees the blocks of the partial write, so on a full disk there is probably room for the old bytes, unless another process takes the space meanwhile.

Failing to read the old bytes must not stop the save. A file with mode 0200 can be written but not read, and today such a file is saved in place without trouble for an ordinary user. With the new lines openForReading throws an Error for it, readOldBytes catches that and returns std::nullopt, and the save goes on as it does now. The same happens when the target does not exist: there is nothing to keep, so nothing is put back.

I also want a bound on the memory. An image is 2110 bytes, but the path may name any regular file, and a save should not pull a huge one into memory just in case. kMaxOldBytes is 64 * 1024, that is 65536 bytes, which leaves ample room for an image with something appended. The buffer is one byte longer than the limit, so a single readUpTo call tells the cases apart: a file of 65536 bytes is kept whole, while one of 65537 bytes fills the buffer and yields std::nullopt. Keeping only the first part of a larger file would be worse than keeping none, because a truncated copy put back would look like the old file.

Only failures after a successful open lead to putBack. If openInPlace itself fails, it throws before the try block, as the present code does before any write, and I leave the file alone. A failed close does count, because an error reported there can mean that the written data did not reach the file. The user is told that the save failed, so the old contents are the right thing to find afterwards.

Putting the bytes back can fail too, for instance when the device has an I/O error. putBack swallows that Error, and the bare throw in writeInPlace then rethrows the first one. The user therefore hears the message they would hear today, and a second fault does not hide the first. Splitting out openInPlace and fillAndClose lets the new bytes and the old bytes go through exactly the same steps, including the EINTR retry in writeAll.

Two limits remain. The in-place path still does not flush to disk, so a power cut during the save is not covered, and a process killed between the truncation and the last write still leaves a damaged file. Both deserve separate consideration.

The tests should make the creation of the temporary file fail with EACCES and then make one write short, checking that the old bytes are back and that the error says msg::kDiskFull. A second case should fail the close, and a third should also fail the second open and still expect the first error. An unreadable file should save successfully, and sizes 65536 and 65537 pin down the limit. A fake that fails only the first close or the first read needs a look, because reading the old bytes now makes such calls before the write.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "FileError.h"
@@ -18,6 +19,10 @@
 
 // Keeps the temporary file's name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// The largest file whose old bytes are kept in memory while it is written in place: far more
+// than an image needs, yet a huge file named by mistake does not fill the memory.
+constexpr std::size_t kMaxOldBytes = 64 * 1024;
 
 [[noreturn]] void fail(int error, FileAccess access) {
     throw Error(fileErrorMessage(error, access));
@@ -90,6 +95,15 @@
     return static_cast<int>(opened.value);
 }
 
+// Creates the file or empties it.
+int openInPlace(FileSystem& files, const std::string& target) {
+    const FileResult opened = files.openInPlace(target);
+    if (opened.error != 0) {
+        fail(opened.error, FileAccess::Writing);
+    }
+    return static_cast<int>(opened.value);
+}
+
 // Reads until the buffer is full or the file ends: a pipe-like short read is not the end.
 std::size_t readUpTo(FileSystem& files, int fd, std::span<std::uint8_t> buffer) {
     std::size_t total = 0;
@@ -107,6 +121,23 @@
         total += static_cast<std::size_t>(read.value);
     }
     return total;
+}
+
+// The whole contents of the file about to be written in place, or none when it does not exist,
+// may not be read or is larger than kMaxOldBytes: none of these stops the save.
+std::optional<std::vector<std::uint8_t>> readOldBytes(FileSystem& files,
+                                                      const std::string& target) {
+    try {
+        OpenFile file(files, openForReading(files, target));
+        std::vector<std::uint8_t> bytes(kMaxOldBytes + 1);  // one more shows a larger file
+        bytes.resize(readUpTo(files, file.fd(), bytes));
+        if (bytes.size() > kMaxOldBytes) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // One write of all bytes; fewer written means the disk is full.
@@ -155,15 +186,35 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The original way: create or truncate, one write, close.
-void writeInPlace(FileSystem& files, const std::string& target, const ImageBytes& bytes) {
-    const FileResult opened = files.openInPlace(target);
-    if (opened.error != 0) {
-        fail(opened.error, FileAccess::Writing);
-    }
-    OpenFile file(files, static_cast<int>(opened.value));
+void fillAndClose(FileSystem& files, int fd, std::span<const std::uint8_t> bytes) {
+    OpenFile file(files, fd);
     writeAll(files, file.fd(), bytes);
     file.close(FileAccess::Writing);
+}
+
+// Opens the file anew, which empties it of a partial write, and gives it its old bytes.
+void putBack(FileSystem& files, const std::string& target,
+             std::span<const std::uint8_t> oldBytes) {
+    try {
+        fillAndClose(files, openInPlace(files, target), oldBytes);
+    } catch (const Error&) {
+        // the failure that stopped the save is the one the user hears of
+    }
+}
+
+// Create or truncate, one write, close. The old bytes are read first, and put back when the
+// write or the close fails.
+void writeInPlace(FileSystem& files, const std::string& target, const ImageBytes& bytes) {
+    const std::optional<std::vector<std::uint8_t>> oldBytes = readOldBytes(files, target);
+    const int fd = openInPlace(files, target);
+    try {
+        fillAndClose(files, fd, bytes);
+    } catch (const Error&) {
+        if (oldBytes) {
+            putBack(files, target, *oldBytes);
+        }
+        throw;
+    }
 }
 
 }  // namespace
